When a module constant's literal does not parse, or its type cannot be made, the build stops with a bare message that gives neither the file nor the line. A module can span several files, so the user has to search for the bad constant. That error should carry its file's name and its place, and should still be reported alone.

`declare_module_constant` has two ways of reporting a problem. A value that is no literal goes through `errors.add` with `def.value.location` and the file, so it is recorded with its place. A failure of `parse_constant` or `create_variable` is returned as a plain `CompileError`, and `declare_items` passes it to `failed`. Nothing on that path uses `statement`, `def.value.location` or `file`, although all three are at hand. The user therefore gets the least help from exactly the errors that stop the build.

The cause is the return type: `std::optional<CompileError>` has no room for a location or a file name. I change it to `LocatedResult<void>`, which `declare_items` itself returns. An error in the result means that the build ends, and success means that the pass goes on, also when a problem was recorded in `errors`. The place and the file name are put on inside `declare_module_constant`, because only that function knows which of the two steps failed. `declare_items` can then return the result as it is.

The simpler alternative is to send both failures through `errors` and continue. That would change the outcome, because `build_module` is documented to end with such an error alone, without those gathered earlier. Another option is to attach the statement's location in `declare_items`, but that would be less exact for a bad literal. The literal has a location of its own, and the "is not a constant" error already uses it. So a parse failure points at the value, while a type failure points at the statement, since the type expression probably carries no location.

Take a file `b.mirel` with a constant whose literal stands at row 7, column 20 and does not parse. At present the caller gets one error holding only the `parse_constant` message, with no location and an empty file name. With the new lines it gets the same `CompileError`, with the location of row 7, column 20 and the file name `b.mirel`. If instead the literal is fine but `create_variable` rejects the type, the location is that of the `const` statement, again with `b.mirel`. In both cases there is still exactly one error, even if an earlier statement has already put something into `errors`.

A caller that prints the error will notice the longer text, since `located_error_text` writes the file name before the message and the position after it. A test that compares the bare text of such an error would have to be checked. New tests should put the bad constant in the second of two files and pin the file name, the location and the error count, once for the literal and once for the type. One of them should also have an earlier duplicate declaration, to show that the constant's error still comes back alone.

@@ -105,30 +105,37 @@
 
 // A `const` definition. Its value must be a literal; one that does not
 // parse, or a type that cannot be made, ends the build (the error comes
-// back as the result), anything else is recorded.
-std::optional<CompileError> declare_module_constant(CodegenModule& module, const s::ConstantDef& def,
-                                                    const LocatedStmt& statement, const ParsedFile& file,
-                                                    PassErrors& errors) {
+// back as the result, with its place and file name), anything else is
+// recorded.
+LocatedResult<void> declare_module_constant(CodegenModule& module, const s::ConstantDef& def,
+                                            const LocatedStmt& statement, const ParsedFile& file,
+                                            PassErrors& errors) {
   // A value that is no literal is recorded at its own place, not at the statement's, and the
-  // nullopt answer lets the pass go on.
+  // answer without an error lets the pass go on.
   const auto* literal = std::get_if<parser::expr::Constant>(&def.value.node);
   if (literal == nullptr) {
     const CompileError error(Kind::InvalidType, parser::expr_name(def.value.node) + " is not a constant");
     errors.add(error, def.value.location, file);
-    return std::nullopt;
-  }
+    return {};
+  }
+  // An error that ends the build does not go through PassErrors, so it gets its place and file
+  // name here.
+  const auto fatal = [&file](const CompileError& error, diagnostics::Location at) {
+    return std::unexpected(diagnostics::errors_from_located_error(
+        diagnostics::stamp_file_name(diagnostics::make_located_error(error, at), file.file_name)));
+  };
   auto value = parse_constant(literal->value);
-  if (!value) return value.error();
+  if (!value) return fatal(value.error(), def.value.location);
   // Null is what declare_constant receives when the definition's type is None. Any other type is
   // resolved through a nameless variable record, made only to read its datatype.
   CodegenType declared(TypeKind::Null);
   if (!std::holds_alternative<parser::type::None>(*def.var_type)) {
     auto probe = create_variable(module, "", *def.var_type);
-    if (!probe) return probe.error();
+    if (!probe) return fatal(probe.error(), statement.location);
     declared = variable_datatype(*probe);
   }
   errors.add_if_failed(declare_constant(module.constants, def.name, *value, declared), statement, file);
-  return std::nullopt;
+  return {};
 }
 
 // A class named like a builtin type would resolve as the class in bodies
@@ -155,9 +162,9 @@
         errors.add_if_failed(declare_function(module, f->name, f->qualifier, f->args, f->attr, f->returns),
                              statement, file);
       } else if (const auto* c = std::get_if<s::ConstantDef>(&statement.node)) {
-        // Such an error is returned alone: those gathered so far are left out, and no statement is
-        // passed on as its place.
-        if (auto fatal = declare_module_constant(module, *c, statement, file, errors)) return failed(*fatal);
+        // Such an error is returned alone: those gathered so far are left out. It already carries
+        // its place and file name.
+        if (auto declared = declare_module_constant(module, *c, statement, file, errors); !declared) return declared;
       }
     }
   }
